In the spreadsheet notice sender, an attachment picked by mistake cannot be taken off again. The user has to close the window and start over. The strip also shows only file names, so two files of the same name look identical, and nothing tells how much data is attached.

Let the user remove marked attachments with a button, the Delete key or a context menu, or remove all at once. A listed file should open on request, with a message if it no longer exists. Each item should reveal its full path, and the window should show the attachment count and total size.

The attachment side of this window only grows. `addAttachments` appends the absolute path to `files_` and creates a `QListWidgetItem` with an icon and the file name. Then it sets the strip to a height of 90, or 0 when `files_` is empty. No step there takes a path out again, so a wrong pick stays in the list as long as the window does.

A wrong pick is also hard to notice. The item gets `info.fileName()` as its text and nothing else, while the duplicate check compares absolute paths. If the user picks `/data/a/plan.txt` and `/data/b/plan.txt`, both pass the check, and the strip shows two items that both read `plan.txt`. The user cannot tell which file is which, and that matters even more once one of them can be removed.

The basic problem is that an item has no link back to its entry in `files_`. I could rely on the row number, since both sequences are appended together. However, the strip is in icon mode, and I do not want removal to depend on the visual list and the path list staying parallel. I therefore store the absolute path on the item under its own data role. Removal reads that path, calls `removeAll` on `files_` and deletes the item, so it stays correct wherever the item sits.

Removing the path from `files_` is as important as deleting the item. The check in `addAttachments` skips any path that `files_` contains. If only the item went away, the file would still belong to the window's attachments, and picking it again would silently do nothing. With both gone, the same file can be listed again right after it was removed.

For the ways to trigger removal, I use `QAction` objects that belong to the strip, with `Qt::ActionsContextMenu` as its menu policy. One remove action then serves the context menu and the Delete key, and the new button next to 添加附件 triggers it as well. The alternative is a separate handler for the key, the menu and the button, which means three places that could drift apart. The shortcut context is `Qt::WidgetShortcut`, so Delete acts only while the strip itself has the focus and does nothing when the user is in the recipient list.

Removal needs a selection, so I switch the strip to extended selection, which lets several files go at once. The button and the remove action are disabled at the start and follow `itemSelectionChanged`. Opening from the menu makes sense for one file only, so that action is enabled when exactly one item is marked.

For removing everything, calling `clear()` on the widget looks simplest, but it would leave the paths in `files_` and the label as they are. I let that action select all items and trigger the ordinary remove action instead. This keeps a single removal path, and the enabled states come out right without extra code.

Opening a file is the surest way to check that it is the intended one. A double click and the menu both go through `services_.openFile`, which the template link already uses after checking that the file exists. For an attachment I do not stay silent when the file is gone, because the strip still displays it. `showBox` names the missing file, and the user can then remove it. I choose the double click rather than the activation signal because some desktops activate on a single click, and that would open files while the user is only marking them.

The count and size go into a label above the strip, worded like the recipient count. The size is recorded on the item when it is listed, so refreshing the label only adds up stored numbers and does not touch the disk again. If a file grows afterwards, the label shows the earlier size. I accept that for a figure whose purpose is to give an idea of the volume.

Once files can be removed, the strip's height has to be decided after removal as well as after adding. I move that decision into one helper that sets the height, the label text and the label's visibility from the items present. The constructor calls it for the empty state, `addAttachments` calls it once after its loop, and the remove action calls it after deleting. The comment that says only `addAttachments` sets the height would become false, so it changes too.

I also considered connecting the helper to the list model's insert, remove and reset signals, so that nobody has to call it. The model probably still emits a reset while the list widget is being destroyed, and the handler would then touch a half-destroyed strip. Three explicit calls are safer. The label is looked up by its object name in `addAttachments`, because that keeps the class declaration as it is; the remove lambda in the constructor simply captures the pointer.

Take the two `plan.txt` files again, with 1024 and 512 bytes. Under the present lines the result is two identical items at a height of 90 and no further information. Under the new lines the label starts with 附件 [2] and gives the total of 1536 bytes in a readable unit, and each tooltip shows its own folder. Removing the first leaves only `/data/b/plan.txt` in `files_`, with the label at 附件 [1]. Removing the second brings the height back to 0 and hides the label.

Removal during a running send still has to be considered. Adding files is not blocked at that time either, and the post probably works from its own copy of the paths, so a file taken off then would affect only a later attempt. I leave that as it is rather than introduce a lock for one half of the attachment handling. Callers of `addAttachments` pass the same argument as before, and paths that are not files or are already listed are still skipped.

A test should list two files of the same name from different folders, mark one and trigger the button. It should then check that one item remains and that its tooltip is the other path. It should add the removed file again and expect two items, then remove all of them and expect a strip height of 0, a hidden label and a disabled button. A further case should delete a listed file from disk, double-click its item and expect the message box instead of a call to `openFile`.

@@ -1,7 +1,8 @@
 /*
  * Builds the spreadsheet sender window and drives one batch send through NoticeCore.
  * importSpreadsheet reads the workbook, keeps its path in sheet_ and its rows in rows_ as GBK
- * text, and lists them; addAttachments collects absolute file paths. send posts sheet, rows and
+ * text, and lists them; addAttachments collects absolute file paths in files_ and lists them in
+ * the attachment strip, whose actions open them or take them off again. send posts sheet, rows and
  * files together and keeps the post's guid in sending_. The form listens to NoticeCore from
  * construction to destruction, and postFinished, matching that guid, either gives the send button
  * back after a failure or shows the success box, which closes the form when dismissed.
@@ -12,12 +13,16 @@
 #include "directory/gbk_text.h"
 #include "info/spreadsheet.h"
 
+#include <QAction>
+#include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -28,6 +33,30 @@
 
 using directory::gbkToQString;
 using directory::qstringToGbk;
+
+namespace {
+
+// What an attachment item carries beside its icon and name: the absolute path, equal to its entry
+// in files_, and the file's size in bytes at the time it was listed.
+constexpr int kPathRole = Qt::UserRole;
+constexpr int kSizeRole = Qt::UserRole + 1;
+// Height of the attachment strip while it lists anything.
+constexpr int kStripHeight = 90;
+
+// Brings the strip's height and the summary line in step with the items listed. Called after every
+// change of the strip; without items both are out of sight.
+void refreshAttachments(QListWidget* strip, QLabel* summary) {
+    const int count = strip->count();
+    qint64 total = 0;
+    for (int i = 0; i < count; ++i)
+        total += strip->item(i)->data(kSizeRole).toLongLong();
+    strip->setFixedHeight(count == 0 ? 0 : kStripHeight);
+    summary->setText(
+        QStringLiteral("附件 [%1]，共 %2").arg(count).arg(QLocale().formattedDataSize(total)));
+    summary->setVisible(count > 0);
+}
+
+} // namespace
 
 TfrmSendExcelNotice::TfrmSendExcelNotice(client::ClientCore& core, NoticeServices& services)
     : NoticeFrame(QStringLiteral("导入发送通知"), gbkToQString(core.messenger().Machine.ProductName)),
@@ -59,13 +88,23 @@
     fileList_->setObjectName(QStringLiteral("ListView_Flies"));
     fileList_->setViewMode(QListView::IconMode);
     fileList_->setGridSize(QSize(110, 64));
-    // Zero height hides the attachment strip until addAttachments lists a file and sets the height
-    // to 90.
-    fileList_->setFixedHeight(0);
+    // Several attachments can be marked and taken off together; the context menu is made of the
+    // actions added to the strip below.
+    fileList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    fileList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Label_Files"));
+    body()->addWidget(summary);
     body()->addWidget(fileList_);
+    // Zero height hides the attachment strip, and its summary with it, while no file is listed.
+    refreshAttachments(fileList_, summary);
     auto* buttons = new QHBoxLayout;
     auto* attach = new QPushButton(QStringLiteral("添加附件"), this);
     attach->setObjectName(QStringLiteral("btn_AppendAttch"));
+    auto* detach = new QPushButton(QStringLiteral("移除附件"), this);
+    detach->setObjectName(QStringLiteral("btn_RemoveAttch"));
+    // Removing stays off until an attachment is marked in the strip.
+    detach->setEnabled(false);
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("Label1"));
     send_ = new QPushButton(QStringLiteral("发送消息"), this);
@@ -75,6 +114,7 @@
     auto* closeButton = new QPushButton(QStringLiteral("关闭"), this);
     closeButton->setObjectName(QStringLiteral("btn_Close"));
     buttons->addWidget(attach);
+    buttons->addWidget(detach);
     buttons->addWidget(status_, 1);
     buttons->addWidget(send_);
     buttons->addWidget(closeButton);
@@ -95,6 +135,52 @@
         services_.chooseAttachments(this, [self](const QStringList& files) {
             if (self) self->addAttachments(files);
         });
+    });
+    auto* openAction = new QAction(QStringLiteral("打开附件"), fileList_);
+    openAction->setEnabled(false);
+    auto* removeAction = new QAction(QStringLiteral("移除附件"), fileList_);
+    removeAction->setEnabled(false);
+    // Delete removes attachments only while the strip itself has the focus.
+    removeAction->setShortcut(QKeySequence(QKeySequence::Delete));
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    auto* clearAction = new QAction(QStringLiteral("移除全部附件"), fileList_);
+    fileList_->addActions({openAction, removeAction, clearAction});
+
+    const auto openItem = [this](const QListWidgetItem* item) {
+        const QString path = item->data(kPathRole).toString();
+        // The file may have been moved or deleted since it was listed.
+        if (!QFileInfo(path).isFile()) {
+            showBox(QStringLiteral("附件已不存在：%1").arg(item->text()), false);
+            return;
+        }
+        if (services_.openFile) services_.openFile(path);
+    };
+    connect(fileList_, &QListWidget::itemDoubleClicked, this, openItem);
+    connect(openAction, &QAction::triggered, this, [this, openItem] {
+        const auto marked = fileList_->selectedItems();
+        if (marked.size() == 1) openItem(marked.front());
+    });
+    connect(removeAction, &QAction::triggered, this, [this, summary] {
+        const auto marked = fileList_->selectedItems();
+        for (QListWidgetItem* item : marked) {
+            // The path leaves files_ as well, so the same file can be attached again later.
+            files_.removeAll(item->data(kPathRole).toString());
+            delete item;
+        }
+        refreshAttachments(fileList_, summary);
+    });
+    connect(clearAction, &QAction::triggered, this, [this, removeAction] {
+        // Marking everything first keeps one way of removing, and the selection change it causes
+        // enables removeAction.
+        fileList_->selectAll();
+        removeAction->trigger();
+    });
+    connect(detach, &QPushButton::clicked, removeAction, &QAction::trigger);
+    connect(fileList_, &QListWidget::itemSelectionChanged, this, [this, openAction, removeAction, detach] {
+        const auto marked = fileList_->selectedItems().size();
+        openAction->setEnabled(marked == 1);
+        removeAction->setEnabled(marked > 0);
+        detach->setEnabled(marked > 0);
     });
     connect(send_, &QPushButton::clicked, this, &TfrmSendExcelNotice::send);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
@@ -150,9 +236,13 @@
         // is listed once; anything that is not an existing file is skipped.
         if (!info.isFile() || files_.contains(info.absoluteFilePath())) continue;
         files_.push_back(info.absoluteFilePath());
-        new QListWidgetItem(icons.icon(info), info.fileName(), fileList_);
-    }
-    fileList_->setFixedHeight(files_.isEmpty() ? 0 : 90);
+        auto* item = new QListWidgetItem(icons.icon(info), info.fileName(), fileList_);
+        item->setData(kPathRole, info.absoluteFilePath());
+        item->setData(kSizeRole, info.size());
+        // The full path tells files of the same name from different folders apart.
+        item->setToolTip(QDir::toNativeSeparators(info.absoluteFilePath()));
+    }
+    refreshAttachments(fileList_, findChild<QLabel*>(QStringLiteral("Label_Files")));
 }
 
 void TfrmSendExcelNotice::send() {
